The table tests stop at the moment something is released. After the cache closes a file, they check only how many files stay open, not that the right one is gone or that it can be opened again. Forgetting a replaced file, closing everything, unloading a single slot and the remembered answer about a missing file should be covered too. The load-once test should confirm that the first table stays in place, and the request test that loading waits for processing. Otherwise stale table data could slip through unnoticed. Existing checks must stay.

The cache test ends right after `cache.close(first)`, with a single expectation that `openCount()` is `kSlotCount - 1`. With ten slots, that is nine. The number says one slot was given up, but not which one, and it says nothing about what a later `open` of the same name returns. A cache that closed the wrong file, or that kept the old name beside a closed handle, could still satisfy the count. That second mistake is the dangerous one, because the next `open` would hand out a dead `FILE*`.

The same gap runs through the manager tests. The load-once test calls `loadSlot(0)` after `getShape(0, 2)` has already loaded the slot and expects -1, then checks that the table has 3 shapes. A manager that threw the table away, read it afresh and still returned -1 would pass both checks, although every shape pointer held elsewhere would dangle. The return code is the promise, and the identity of the table is what the promise is about.

The request test calls `requestLoad` for both slots and goes straight on to `processRequests`. If `requestLoad` did the reading immediately, the result would look the same. `NYM_ShapeTabManager` describes `processRequests` as the function that carries the requests out, so the delay is part of the interface and deserves one line of its own.

I keep the program untouched and only extend the tests. Everything I want to pin down is already stated in the interfaces of `OpenFileCache` and `NYM_ShapeTabManager`: `forget` is meant for a file replaced on disk, `closeAll` closes every file, and `tableExists` checks once and then remembers. I expect only what those descriptions promise, and I stay away from points they leave open.

To tell a fresh file from a stale one, a test has to read through the handle it gets. A pointer comparison cannot do this, because the C library may return the same address for a newly opened stream. I therefore add a small helper, `contents`, which rewinds the handle and returns all of its bytes as a string. For a null handle it returns an empty string, so a failed open shows up as a failed comparison instead of a crash. It uses `std::rewind` and `std::fgetc`, so I include `<cstdio>` directly.

The existing cache test gains its ending first. After the close I walk all `kSlotCount` slots and expect none of them to carry the name "f0". Then I open "f0" again and expect the text "0" and the front slot. "f1" was pushed out earlier for want of room, so I open it too and expect "1". That covers both ways a file can leave the cache: on request and by eviction.

I deliberately do not assert `openCount()` after those two reopenings. The value depends on how the cache fills a slot freed in the middle of its list, and that is not what this test is about. Names and contents are enough to show that the right file comes back.

`forget` gets its own test with a concrete replacement. "f0" first holds "old" and is read through the cache, "f1" is opened after it, and then "f0" is overwritten with "replaced". After `forget("f0")` I expect one open file, "f1" in slot 0 and an empty name in slot 1. Opening "f0" again must yield "replaced". Opening "f1" must return the same `FILE*` as before, and here the pointer comparison is valid because that file was never closed.

Opening "f1" after "f0" is a considered choice. It puts the forgotten file behind the kept one, so the expected slots are the same whether the cache closes gaps or leaves a hole. Had I forgotten the front file, the test would be asserting a layout that the interface does not specify. A second `forget` of the same name is also there, since the function is described as acting only if the file is open, and the count must stay at 1.

For `closeAll` I open three files, expect a count of 3, close them and expect 0, with the name empty in every slot. Opening "f2" afterwards must give "2" from slot 0 with a count of 1. This shows that the cache is usable after being emptied, which matters to anything that empties it between two loads.

On the manager side I hold the table pointer before the `loadSlot(0)` call and compare it afterwards, together with the `shape` pointer the test already has. In the request test I add a check that slot 0 is not loaded before `processRequests` runs. Both additions sit next to the calls they concern and leave the neighbouring expectations as they are.

The unload test ties the two halves together. Slot 0 starts with a table of 1 shape and slot 1 with a table of 2. After `requestUnload(0)` slot 0 is still loaded; after `processRequests` it is not, while slot 1 still returns the same shape. Then "a.ptb" is rewritten with 3 shapes, and the slot must report a count of 3 and a shape of width 12 at index 2, the same width the load-once test expects at that index. A stale index would give 1 and no shape there.

Before rewriting the file I call `cache.closeAll()` and not `forget("a.ptb")`. The manager accepts names with backslashes and different case, so the name under which it opens a file in the cache is probably the one set on the slot, but I would have to check that. Closing everything removes the doubt, and `forget` already has its own test. At the end the slot is asked to load and then to unload before processing; unloads take precedence, so it must end up empty.

The last test concerns `tableExists`. It asks about one present and one absent file, deletes the first, writes the second, and expects the same answers again: true and false. This may look odd to a reader, so the comment says that the answer is remembered on purpose. I do not check whether `getTable` would then load the late file, because the interface does not settle that case. All the files live in the fixture's temporary directory, so none of this leaks into other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,19 @@
     }
     WorkingDir dir;
 };
+
+// Everything in `file`, from its start; empty without a file.
+std::string contents(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 std::string fileName(int i) {
     return std::string("f").append(std::to_string(i));
@@ -61,6 +75,48 @@
     EXPECT_EQ(cache.slotName(0), "f10");
     cache.close(first);
     EXPECT_EQ(cache.openCount(), OpenFileCache::kSlotCount - 1);
+    for (int i = 0; i < OpenFileCache::kSlotCount; ++i) {
+        EXPECT_NE(cache.slotName(i), "f0");
+    }
+    // Closed on request (f0) or for want of room (f1), a file can be opened again.
+    EXPECT_EQ(contents(cache.open("f0")), "0");
+    EXPECT_EQ(cache.slotName(0), "f0");
+    EXPECT_EQ(contents(cache.open("f1")), "1");
+    EXPECT_EQ(cache.slotName(0), "f1");
+}
+
+TEST_F(Tables, CacheForgetsAFileByNameSoItsReplacementIsRead) {
+    std::ofstream("f0") << "old";
+    std::ofstream("f1") << "kept";
+    OpenFileCache cache;
+    EXPECT_EQ(contents(cache.open("f0")), "old");
+    std::FILE* kept = cache.open("f1");
+    std::ofstream("f0") << "replaced";
+    cache.forget("f0");
+    EXPECT_EQ(cache.openCount(), 1);
+    EXPECT_EQ(cache.slotName(0), "f1");
+    EXPECT_TRUE(cache.slotName(1).empty());
+    cache.forget("f0"); // no longer open: nothing to do
+    EXPECT_EQ(cache.openCount(), 1);
+    EXPECT_EQ(contents(cache.open("f0")), "replaced");
+    EXPECT_EQ(cache.open("f1"), kept); // was never closed
+}
+
+TEST_F(Tables, CacheIsUsableAfterClosingEveryFile) {
+    OpenFileCache cache;
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(fileName(i)) << i;
+        cache.open(fileName(i));
+    }
+    EXPECT_EQ(cache.openCount(), 3);
+    cache.closeAll();
+    EXPECT_EQ(cache.openCount(), 0);
+    for (int i = 0; i < OpenFileCache::kSlotCount; ++i) {
+        EXPECT_TRUE(cache.slotName(i).empty());
+    }
+    EXPECT_EQ(contents(cache.open("f2")), "2");
+    EXPECT_EQ(cache.slotName(0), "f2");
+    EXPECT_EQ(cache.openCount(), 1);
 }
 
 TEST_F(Tables, ManagerLoadsSlotsOnceAndReportsMissingFiles) {
@@ -78,7 +134,10 @@
     NYM_Shape* shape = manager.getShape(0, 2);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->width(), 12);
+    NYM_PicTable* table = manager.getTable(0);
     EXPECT_EQ(manager.loadSlot(0), -1);
+    EXPECT_EQ(manager.getTable(0), table); // still the table and shape of the first load
+    EXPECT_EQ(manager.getShape(0, 2), shape);
     EXPECT_EQ(manager.getTable(0)->getCount(), 3);
 
     EXPECT_EQ(manager.getTable(1), nullptr);
@@ -99,6 +158,7 @@
     manager.setResident(1, true);
     manager.requestLoad(0);
     manager.requestLoad(1);
+    EXPECT_FALSE(manager.isLoaded(0)); // not before the requests are processed
     manager.processRequests();
     ASSERT_TRUE(manager.isLoaded(0));
     EXPECT_EQ(manager.getShape(0, 0)->isRunForm(), 0); // 300 rows: left as it is
@@ -110,6 +170,55 @@
     EXPECT_FALSE(manager.isLoaded(0));
     EXPECT_TRUE(manager.isLoaded(1));           // resident
     EXPECT_NE(manager.getShape(0, 1), nullptr); // loads again on use
+}
+
+// Unloading one slot leaves the other alone; loading it again reads the file as it is then.
+TEST_F(Tables, UnloadedSlotReadsItsReplacedFile) {
+    writeTable("a.ptb", 1);
+    writeTable("b.ptb", 2);
+    OpenFileCache cache;
+    MGL_ShapeTabManager manager(2, &cache);
+    manager.setTableName(0, "a.ptb");
+    manager.setTableName(1, "b.ptb");
+    ASSERT_NE(manager.getTable(0), nullptr);
+    EXPECT_EQ(manager.getTable(0)->getCount(), 1);
+    NYM_Shape* other = manager.getShape(1, 1);
+    ASSERT_NE(other, nullptr);
+
+    manager.requestUnload(0);
+    EXPECT_TRUE(manager.isLoaded(0)); // until the requests are processed
+    manager.processRequests();
+    EXPECT_FALSE(manager.isLoaded(0));
+    EXPECT_TRUE(manager.isLoaded(1));
+    EXPECT_EQ(manager.getShape(1, 1), other);
+
+    cache.closeAll();
+    writeTable("a.ptb", 3);
+    ASSERT_NE(manager.getTable(0), nullptr);
+    EXPECT_EQ(manager.getTable(0)->getCount(), 3);
+    NYM_Shape* added = manager.getShape(0, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->width(), 12);
+
+    manager.requestLoad(0);
+    manager.requestUnload(0); // asked for both, the slot unloads
+    manager.processRequests();
+    EXPECT_FALSE(manager.isLoaded(0));
+}
+
+// The disk is asked once per slot; later changes there do not alter the answer.
+TEST_F(Tables, ManagerRemembersWhetherASlotsFileExists) {
+    writeTable("here.ptb", 1);
+    OpenFileCache cache;
+    MGL_ShapeTabManager manager(2, &cache);
+    manager.setTableName(0, "here.ptb");
+    manager.setTableName(1, "later.ptb");
+    EXPECT_TRUE(manager.tableExists(0));
+    EXPECT_FALSE(manager.tableExists(1));
+    ASSERT_TRUE(std::filesystem::remove("here.ptb"));
+    writeTable("later.ptb", 1);
+    EXPECT_TRUE(manager.tableExists(0));
+    EXPECT_FALSE(manager.tableExists(1));
 }
 
 TEST_F(Tables, HollowShapeLoadsItsEntryOnFirstUse) {
